When the block chain and the per-sample chain disagree, the reference test says too little. A meter, duck-reduction or end mismatch only raises one shared count. A sample mismatch gives an index into about ten seconds of output and values cut to six decimals, so two different floats can print alike.

A failure should name the first disagreement of each kind: the pad, the round, the settings case before it, the block size and both values in full. Output lengths should also have to agree after every round, so a pad that ends short is caught where it happens.

The test renders ten pads in two worlds, round after round, and compares them at two levels. After each round it looks at the meter level, the duck reduction and the `ended` flag of every pad. After the last round it compares the collected output sample by sample. The comparisons themselves are exact, but what a failure tells the reader is thin, and this test exists to locate the point where a stage of the block chain departs from the old one.

The per-round comparison is the weaker of the two. One `if` joins three conditions with `||` and raises `mismatched_cells`, and the final expectation only prints that number. The loop runs until `rendered` reaches 960000, and the nine entries of `kBlockSizes` add up to 3147 samples, so there are roughly 2700 rounds with ten pads each. A count of, say, 40 does not tell me whether a meter or a ducking stage is wrong, on which pad, or when it began.

The sample comparison keeps its first mismatch, but as an index into the whole output of the pad. Translating that index by hand means adding up block sizes, and it goes wrong once a pad has stopped or ended, because a pad that is skipped in a round contributes no samples while the round number still advances. What I need for debugging is the round, since the round decides both the block size and which case of `between_blocks` ran just before.

The printed values have their own problem. `std::to_string` writes six decimals, while the condition is `old_out[i] != new_out[i]`, which is exact. Take 0.5 against the next float above it: the present message shows 0.500000 vs 0.500000, which looks like a fault in the test. With nine significant digits, which is `max_digits10` for `float`, the same pair reads 0.5 vs 0.50000006.

To get from an index to a round, I let each `World` remember the output size of every pad after every round, in `round_ends`. `render_round` fills it in a second loop over the pads, because the first loop leaves early with `continue` for pads that are silent, and those rounds need an entry too. The round of a sample is then the first one whose recorded end is greater than the index. `std::upper_bound` finds exactly that, and it steps over silent rounds because their end equals the previous one.

Pad 0 gives a concrete case. It is looped and fills each of the first nine blocks, so its recorded end after round 8 is 3147. A mismatch at index 3147 is reported today as sample 3147 and nothing more. With the recorded ends, the first end above 3147 is 3659, which belongs to round 9, and the previous end is 3147. The message therefore says sample 0 of round 9, case 9, block of 512, and that points straight at the settings changed for that round.

For the per-round values I use one small `RoundComparison` for each kind: levels, reductions, ends and lengths. Each keeps its own count and a description of its first difference, and each gets its own expectation. A failure in ducking alone then leaves the other three expectations green, which is already half of the diagnosis. Should round 57 be the first bad one, the text names case 17 and a block of 64, since 57 modulo 40 is 17 and 57 modulo 9 selects the fourth block size.

An assertion inside the loop would be the shorter route. I decide against it because one early fault usually spreads: a wrong meter feeds the ducking of another pad, so an `EXPECT_EQ` per pad and round could print thousands of failures, and an `ASSERT_EQ` would stop before the sample comparison has its say. Collecting the first difference of each kind keeps the output short and still lets the run finish.

The length comparison is the one new requirement. Equal `ended` flags only say that both pads fell short in the same round, not that they fell short by the same number of samples. The totals at the end could hide such a difference if a later restart of the pad made up for it. Comparing `output[pad].size()` after every round closes that hole. I expect it to hold today, because two chains whose samples are identical over the whole run almost certainly also end at the same sample.

NaN deserves a thought, because the present conditions use `!=`, and a NaN compares unequal even to itself. `RoundComparison::add` returns early on `==`, so a NaN in either world still counts as a difference, as it does now. The sample comparison keeps its condition untouched. `exact` is a template because the same helper has to print floats, the `ended` flags and sizes; `std::boolalpha` makes the flags read as true and false, and the precision has no effect on integers.

Two expressions would otherwise be written twice. The number 40 in the switch becomes `kSettingsCases`, so the case named in a message cannot drift from the case that ran, and `block_size` gives the loop and the message the same block for a round. Neither alters the schedule: the modulus and the order of sizes stay as they are. The new helpers need `iomanip`, `limits` and `sstream`, all from the standard library.

No further test is needed for the reporting, since it only speaks when the two chains disagree. What can be checked by hand is the message itself: changing one setting in only one world for a single round should produce a first difference at that round or later, never before it. The sample position is looked up in the block world, and when the lengths agree after every round the reference world gives the same place.

@@ -14,9 +14,12 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,7 @@
   std::array<BlockPull, kPads> chains;
   std::array<bool, kPads> ended{};
   std::array<std::vector<float>, kPads> output;
+  std::array<std::vector<std::size_t>, kPads> round_ends;  // output size after each round
 
   void start(std::size_t pad) {
     stops[pad] = std::make_shared<std::atomic<bool>>(false);
@@ -136,6 +140,10 @@
                              out.begin() + static_cast<std::ptrdiff_t>(got));
     if (got < block) world.ended[pad] = true;
   }
+  // Silent pads too, so that the entries count the rounds.
+  for (std::size_t pad = 0; pad < kPads; ++pad) {
+    world.round_ends[pad].push_back(world.output[pad].size());
+  }
 }
 
 std::vector<PadSound> ten_sounds() {
@@ -173,12 +181,15 @@
   }
 }
 
+// The changes of between_blocks repeat after this many rounds.
+constexpr std::size_t kSettingsCases = 40;
+
 // What changes before round `round`, the same in both worlds: settings move
 // across their thresholds, stages switch on and off, pads stop and restart.
 void between_blocks(World& world, std::size_t round, const std::vector<PadSound>& sounds,
                     void (*build)(World&, std::size_t, const PadSound&)) {
   auto& p = world.params;
-  switch (round % 40) {
+  switch (round % kSettingsCases) {
     case 3: p[0].set_pitch(0.13f); p[2].set_sat(0.0f); break;
     case 5: p[2].set_sat(0.6f); p[4].set_pitch(-0.24f); p[1].set_reverb(0.9f); break;
     case 7: p[3].set_hpf(20.55f); p[5].set_lpf(19999.5f); p[6].set_duck_attack(0.05f); break;
@@ -205,6 +216,48 @@
 // frames, one-sample blocks are the single-sample path.
 constexpr std::array<std::size_t, 9> kBlockSizes{512, 509, 1, 64, 1023, 2, 3, 256, 777};
 
+std::size_t block_size(std::size_t round) { return kBlockSizes[round % kBlockSizes.size()]; }
+
+// A value with all the digits that tell two floats apart.
+template <typename T>
+std::string exact(T value) {
+  std::ostringstream text;
+  text << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  return text.str();
+}
+
+// A round as failures name it, with the case of between_blocks before it.
+std::string describe_round(std::size_t round) {
+  return "round " + std::to_string(round) + " (case " + std::to_string(round % kSettingsCases) +
+         ", block of " + std::to_string(block_size(round)) + ")";
+}
+
+// Where sample `index` of a pad's output was rendered.
+// REQUIRES: index < world.output[pad].size().
+std::string describe_place(const World& world, std::size_t pad, std::size_t index) {
+  const std::vector<std::size_t>& ends = world.round_ends[pad];
+  const auto end = std::upper_bound(ends.begin(), ends.end(), index);
+  const auto round = static_cast<std::size_t>(end - ends.begin());
+  const std::size_t start = round == 0 ? 0 : ends[round - 1];
+  return "sample " + std::to_string(index - start) + " of " + describe_round(round);
+}
+
+// One value compared for every pad after every round: how often the worlds
+// differed, and where they did first.
+struct RoundComparison {
+  std::size_t differing = 0;
+  std::string first;
+
+  template <typename T>
+  void add(std::size_t round, std::size_t pad, T old_value, T new_value) {
+    if (old_value == new_value) return;
+    if (differing++ == 0) {
+      first = "pad " + std::to_string(pad) + " after " + describe_round(round) + ": " +
+              exact(old_value) + " vs " + exact(new_value);
+    }
+  }
+};
+
 struct Comparison {
   std::size_t compared = 0;
   std::size_t differing = 0;
@@ -225,24 +278,30 @@
 
   // About ten seconds of output of the looped pads.
   std::size_t rendered = 0;
-  std::size_t mismatched_cells = 0;
+  RoundComparison levels;
+  RoundComparison reductions;
+  RoundComparison ends;
+  RoundComparison lengths;
   for (std::size_t round = 0; rendered < 10 * 48000 * 2; ++round) {
     between_blocks(reference, round, sounds, build_reference);
     between_blocks(blocks, round, sounds, build_blocks);
-    const std::size_t block = kBlockSizes[round % kBlockSizes.size()];
+    const std::size_t block = block_size(round);
     render_round(reference, block);
     render_round(blocks, block);
     rendered += block;
     for (std::size_t pad = 0; pad < kPads; ++pad) {
-      if (reference.meters.level(pad) != blocks.meters.level(pad) ||
-          reference.params[pad].duck_reduction() != blocks.params[pad].duck_reduction() ||
-          reference.ended[pad] != blocks.ended[pad]) {
-        ++mismatched_cells;
-      }
+      levels.add(round, pad, reference.meters.level(pad), blocks.meters.level(pad));
+      reductions.add(round, pad, reference.params[pad].duck_reduction(),
+                     blocks.params[pad].duck_reduction());
+      ends.add(round, pad, reference.ended[pad], blocks.ended[pad]);
+      lengths.add(round, pad, reference.output[pad].size(), blocks.output[pad].size());
     }
   }
 
-  EXPECT_EQ(mismatched_cells, 0u);
+  EXPECT_EQ(levels.differing, 0u) << "meter level, " << levels.first;
+  EXPECT_EQ(reductions.differing, 0u) << "duck reduction, " << reductions.first;
+  EXPECT_EQ(ends.differing, 0u) << "ended, " << ends.first;
+  EXPECT_EQ(lengths.differing, 0u) << "output length, " << lengths.first;
   for (std::size_t pad = 0; pad < kPads; ++pad) {
     SCOPED_TRACE("pad " + std::to_string(pad));
     const std::vector<float>& old_out = reference.output[pad];
@@ -254,8 +313,8 @@
       const float difference = std::fabs(old_out[i] - new_out[i]);
       if (old_out[i] != new_out[i]) {
         if (c.differing++ == 0) {
-          c.first = "sample " + std::to_string(i) + ": " + std::to_string(old_out[i]) + " vs " +
-                    std::to_string(new_out[i]);
+          c.first = "output sample " + std::to_string(i) + ", " + describe_place(blocks, pad, i) +
+                    ": " + exact(old_out[i]) + " vs " + exact(new_out[i]);
         }
       }
       c.largest = std::max(c.largest, difference);
